Long number literals in scripts are hard to read, and there is no way to group their digits. Written as 1_000_000, a number currently breaks off after the 1, and the rest is left over as a separate token. Please let a single underscore stand between two digits of a number, in decimal literals with or without a fraction and in both hexadecimal forms, without affecting the value. The whole literal should be one token whose text is as written. An underscore anywhere else should still end the number, and numbers without underscores must read as they do now.

The lexer reads three spellings of a number: decimal, 0x hexadecimal and $ hexadecimal. Each has its own scanning loop, and each loop accepts only digits, plus one dot in the decimal case. An underscore therefore ends the literal wherever it occurs. Someone who groups the digits of a large constant or a colour value gets a short number followed by leftovers.

Take 1_000. The decimal loop consumes the 1 and stops at the underscore, so the token has the value 1 and the text "1". The next call starts at _000, which is most likely read as a name. What the parser then does with a number directly followed by a name still has to be checked, but it cannot be what the author of the script meant.

The hexadecimal forms fail in the same way. For 0xFF_FF the loop stops after the first two digits and the token carries 255 instead of 65535. For $1_F the token carries 1 instead of 31. So the rule has to cover all three spellings; a separator that works in decimal numbers but silently cuts a hexadecimal one would be worse than none.

The rule I choose is narrow: an underscore belongs to the number only when the characters directly before and after it are both digits of the kind being read. That excludes a trailing underscore, a doubled one, and one next to the dot or the prefix. Those cases keep their present reading, in which the number ends before the underscore. I prefer this to a new error for misplaced separators, because such text is tokenized today without complaint and I have no reason to start rejecting it here.

The test for a separator needs to know which digits count. In 1_F the F is not a decimal digit, so the number stays 1, while in $1_F it is a hexadecimal digit and the literal continues. I pass the digit predicate, jeCislice or jeHex, to a small helper called jeOddelovac. A second helper, zaCislicemi, returns the index just past a run of digits and their separators. All three spellings then share one scan, which is simpler than adding the same lookahead condition to three loops.

The decimal case also has the dot. The present loop allows one dot at any position and remembers it in tecka. I split this into a run of digits, an optional dot, and another run of digits. The accepted text is the same for numbers without underscores: "1." still takes its dot, ".5" starts with an empty first run, and "1.2.3" still stops after 1.2 so that ".3" is read by the next call.

Next to the dot the helper gives the right answer without a special case. In "1_.5" the character after the underscore is the dot, so the number ends after the 1. In "1._5" the second run begins at the underscore, whose preceding character is the dot, so the number is "1." and the underscore is left for the next call.

Accepting the characters is only half of the work, because the value must ignore them too. The current hex function treats anything that is not a decimal digit as a letter. An underscore OR-ed with 0x20 becomes 0x7F, which the formula turns into 40, so F_F would come out as 4495 instead of 255. The conversion has to skip separators explicitly.

While scanning, the decimal loop also accumulates cele, and hex does the same sum in base 16. Once scanning moves into a shared helper, the sum can happen afterwards over the finished slice. I therefore turn hex into hodnota, which takes the base as an argument and skips underscores, and the short decimal path uses it as well. For a literal without separators it performs the same multiplications and additions in a double as before. The cost is a second pass over a few characters, which I accept for having a single conversion.

The fast path for whole numbers applies when the literal has at most 15 characters, and I leave that test on the written length, separators included. Counting just the digits would let a few more literals through, but the result would be the same: up to 15 digits are exact either way. For example, 1_000_000_000_000 has 13 digits but 17 characters, so it goes to strtod and still gives 1000000000000. The comment has to say that it is characters that are counted.

The strtod path needs its own care. It stops at the first character that it cannot use, so handing it "1_000.25" would return 1, a wrong value with no error. That path already copies the digits into a std::string for termination, so I remove the underscores from the copy with std::erase before the call. The call then sees "1000.25" and returns 1000.25. std::erase for strings is C++20, which the project already relies on for its defaulted comparison operator.

The token's text and range keep the literal as it is written. For 1_000 the text is "1_000" and the range covers all five bytes, while the value is 1000. The range is a byte range in the script text, so it has to include the underscore. Code that needs the numeric value should take it from cislo; I assume that the parser does so already, but it is worth confirming that nothing converts the text of a number again.

One reading does change for text that is accepted today. A number followed without a space by an underscore and a matching digit used to give two tokens and now gives one. With hexadecimal digits this includes letters, so $1_add becomes a single number, 0x1add in value. Writing a number and a name together like that is very unlikely to be intentional, and a space between them still separates them.

The tests should pin the value, text and range for 1_000, 1_000.25, 0xFF_FF and $1_F, and for a whole number longer than 15 characters so that the strtod path is covered. They should also pin where the number ends in "1_", "1__0", "1_.5", "1._5" and "0x1_", since those show the limits of the rule. Finally, "1.", ".5" and "1.2.3" deserve a check, because the decimal scan takes a new shape even for numbers without separators.

@@ -2,8 +2,9 @@
  * Splits script text into tokens one at a time. Lexer::dalsi writes the next token into the
  * caller's Token, advancing m_i through the text and m_radek through its lines, so each call
  * continues where the previous one stopped. Whitespace and both comment forms are skipped inside
- * its loop. Every other branch fills exactly one token: a number (decimal, 0x or $ hexadecimal), a
- * quoted text, a name, a symbol, or an error built by chyba with its message kept in m_zprava.
+ * its loop. Every other branch fills exactly one token: a number (decimal, 0x or $ hexadecimal),
+ * in which a single underscore may stand between two digits, a quoted text, a name, a symbol, or an
+ * error built by chyba with its message kept in m_zprava.
  * Names of up to three characters and all symbols go to zarad, which marks the binary operators
  * with their precedence level and Op from the binarni table.
  */
@@ -26,6 +27,21 @@
 }
 bool jeHex(char c) {
     return jeCislice(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character at i is an underscore between two digits, where je says what a digit is.
+// Any other underscore is not part of a number: it ends the literal and starts a name. So "1_000"
+// is one number, while "1_" and "1__0" both end after the 1.
+bool jeOddelovac(std::string_view text, std::size_t i, bool (*je)(char)) {
+    return text[i] == '_' && i > 0 && je(text[i - 1]) && i + 1 < text.size() && je(text[i + 1]);
+}
+
+// The index just past the run of digits starting at i, separators included. Without a digit at i
+// the run is empty and i itself comes back.
+std::size_t zaCislicemi(std::string_view text, std::size_t i, bool (*je)(char)) {
+    while (i < text.size() && (je(text[i]) || jeOddelovac(text, i, je)))
+        ++i;
+    return i;
 }
 
 // Tried before single symbols, so "<=" becomes one token rather than "<" followed by "=".
@@ -109,12 +125,16 @@
     return "znak '" + std::string(text.substr(i, delka)) + "'";
 }
 
-// Accumulates in a double, so long digit strings do not overflow an integer. OR-ing with 0x20
-// lowercases a letter. For example, "1f" gives 1 × 16 + 15 = 31.
-double hex(std::string_view cislice) {
+// The value of a run of digits in the given base; separators are passed over. Accumulates in a
+// double, so long digit strings do not overflow an integer. OR-ing with 0x20 lowercases a letter.
+// For example, "1f" in base 16 gives 1 × 16 + 15 = 31, and so does "1_f".
+double hodnota(std::string_view cislice, int zaklad) {
     double h = 0;
-    for (char c : cislice)
-        h = h * 16 + (jeCislice(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    for (char c : cislice) {
+        if (c == '_')
+            continue;
+        h = h * zaklad + (jeCislice(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
     return h;
 }
 
@@ -208,35 +228,36 @@
             // the name x.
             if (c == '0' && i + 2 < n && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
                 jeHex(text[i + 2])) {
-                for (i += 2; i < n && jeHex(text[i]);)
-                    ++i;
+                i = zaCislicemi(text, i + 2, jeHex);
                 token(Token::Druh::Cislo, text.substr(od, i - od),
-                      hex(text.substr(od + 2, i - od - 2)));
+                      hodnota(text.substr(od + 2, i - od - 2), 16));
                 return;
             }
-            bool tecka = false;
-            double cele = 0;
+            i = zaCislicemi(text, i, jeCislice);
             // At most one dot is taken: "1.2.3" reads as 1.2 here, and the next call reads ".3" as
-            // a number of its own.
-            for (; i < n && (jeCislice(text[i]) || (text[i] == '.' && !tecka)); ++i) {
-                tecka = tecka || text[i] == '.';
-                cele = cele * 10 + (text[i] - '0');
-            }
-            // Whole numbers of up to 15 digits are exact as read; the rest take the library's
-            // rounding.
-            if (!tecka && i - od <= 15) {
-                token(Token::Druh::Cislo, text.substr(od, i - od), cele);
+            // a number of its own. A separator cannot touch the dot: "1_.5" ends after the 1, and
+            // "1._5" ends after the dot.
+            const bool tecka = i < n && text[i] == '.';
+            if (tecka)
+                i = zaCislicemi(text, i + 1, jeCislice);
+            // The token keeps the literal as written, separators included.
+            const std::string_view zapis = text.substr(od, i - od);
+            // Whole numbers of up to 15 characters, separators counted too, are exact when summed
+            // digit by digit; the rest take the library's rounding.
+            if (!tecka && zapis.size() <= 15) {
+                token(Token::Druh::Cislo, zapis, hodnota(zapis, 10));
                 return;
             }
-            // strtod needs a terminated string, so the digits are copied out of the view first.
-            const std::string cislo(text.substr(od, i - od));
-            token(Token::Druh::Cislo, text.substr(od, i - od), std::strtod(cislo.c_str(), nullptr));
+            // strtod needs a terminated string and would stop at an underscore, so the digits are
+            // copied out of the view and the separators dropped first.
+            std::string cislo(zapis);
+            std::erase(cislo, '_');
+            token(Token::Druh::Cislo, zapis, std::strtod(cislo.c_str(), nullptr));
             return;
         } else if (c == '$' && i + 1 < n && jeHex(text[i + 1])) {
-            for (++i; i < n && jeHex(text[i]);)
-                ++i;
+            i = zaCislicemi(text, i + 1, jeHex);
             token(Token::Druh::Cislo, text.substr(od, i - od),
-                  hex(text.substr(od + 1, i - od - 1)));
+                  hodnota(text.substr(od + 1, i - od - 1), 16));
             return;
         } else if (jePismeno(c)) {
             while (i < n && (jePismeno(text[i]) || jeCislice(text[i])))
